The logo dialog's tests say too little about what Logo.bmp holds once a logo has been stored. After the euro picture's click only the window is checked, not the file. A chosen JPEG is not followed through to the next opening, and cancelling is not tried after choosing a picture. Please cover these, along with replacing a stored logo by a smaller one and choosing again before applying. A test that expects an untouched file should also fail if the dialog never opened. The document prints carry this file, so a wrong save matters.

The logo window has two states worth testing: the picture it holds while it is open, and the file it leaves behind. The present checks are good on the first and thinner on the second. After the click on `imgEuro`, for example, the test compares `restored` with `DefaultLogo()` and ends there. That proves the window went back to the default logo. It does not prove that the default can be stored over the blank, nor that the click alone leaves the stored blank in place.

The weakness starts in the fixture. `run` calls `OpenLogo(nullptr)` and returns `shown`, which the callback fills in. If the dialog were not opened, the callback would not run and `shown` would stay a null image. A test that uses the returned picture would notice, but the cancel test ignores it and only compares the file's bytes with `before`. With no dialog at all, those bytes are equal and the test passes without having tested anything.

I want that guard inside `run`, so that no test has to remember it. `FakeDesktop` already records the name of each window run modally in `modalWindows`, so I can take the size before `OpenLogo` and expect it to be one larger afterwards. For a first opening that means 0 before and 1 after; if nothing opened, the count stays 0 and the expectation fails. Comparing with the earlier size, and not with a fixed 1, matters because some tests open the dialog more than once. I compare the count and not the object name, because the exact name is not what these tests are about.

For the chosen JPEG, the test ends once the stored bitmap matches `QImage(jpeg)`. The natural next step is to open the dialog again and compare the picture it holds with `Rgb(QImage(jpeg))`. The expected value has to be the JPEG read back, for the reason the existing comment gives: compression may shift the colours slightly. `run` already returns a flattened picture, so the expected side needs `Rgb` as well to be comparable.

Replacing a stored logo deserves a case of its own. I store a 40 by 20 red bitmap, clear it in the window and press `btnApplica`. The file must then decode as the 2 by 2 white blank. Decoding alone is not quite enough, because a BMP reader probably ignores bytes after the pixel data, so a save that wrote over the start of the old file without truncating it could still decode correctly. I therefore also expect the new file to be shorter than the old one. At 24 bits per pixel the pixel data is 2400 bytes for the red logo and 16 for the blank, so the comparison leaves plenty of room and I do not need to fix an exact file size.

That case should also end with the window closed and no message recorded. A successful replacement is an ordinary save, and the error box belongs to the failed one, which has its own test with a folder in the file's place. I keep the two apart, since they check opposite outcomes.

Choosing again before applying is a different risk: the window could keep an earlier picture. I queue two JPEGs of the same size, one green and one blue, and clear the picture between the two choices. Afterwards the file must match the blue one. Because the sizes are equal, only the colours can tell the two apart, so I first assert that the two decoded pictures differ. Without that, the comparison could pass on either file.

For the euro picture, I check the file at two moments. After the click without `btnApplica`, Logo.bmp must still hold the 2 by 2 blank. After another opening with the same click followed by `btnApplica`, it must hold `DefaultLogo()`. The first check follows from the dialog's own description of its picture as the one being edited, as it will be saved. The second makes a small stored picture give way to another, which complements the shrinking case.

Cancelling needs the same treatment for a chosen picture. I choose a blue JPEG, confirm that the window holds a 40 by 20 picture, press `btnAnnulla` and compare the bytes with `before` again. The size check inside the callback matters, because otherwise a choice that did nothing would make the untouched file meaningless. Comparing bytes and not pictures keeps the strictness that the existing comment asks for.

Three of these JPEGs need the same few steps, so a small fixture method that writes one and returns its path is worth having. It has to use `EXPECT_TRUE`, since a method that returns a value cannot use gtest's `ASSERT_` macros. I leave the existing JPEG test's own setup alone for that reason. I deliberately add no expectation about PNG files or transparency when browsing: how the dialog treats those still has to be checked, and these cases should rest only on behaviour that is already established.

@@ -46,8 +46,17 @@
       // there inside the callback.
       shown = Rgb(w.picture());
     });
+    const auto openedBefore = desktop.modalWindows.size();
     OpenLogo(nullptr);
+    // Without a window `act` never runs, and a test that expects an untouched file would pass.
+    EXPECT_EQ(desktop.modalWindows.size(), openedBefore + 1);
     return shown;
+  }
+  // Writes a 40 by 20 JPEG of one colour beside the logo and returns its path.
+  QString jpegFile(const QString& name, Qt::GlobalColor color) const {
+    const QString path = folder.file(name);
+    EXPECT_TRUE(Filled(40, 20, color).save(path, "JPG"));
+    return path;
   }
   // The saved file must be a Windows bitmap that reads back as `expected`.
   void expectBitmap(const QImage& expected) {
@@ -89,11 +98,43 @@
   // Compared with the JPEG read back, not with the blue image: JPEG compression loses detail, so
   // the colours may differ slightly from those drawn.
   expectBitmap(QImage(jpeg));
+  // The next opening starts from the picture just stored.
+  EXPECT_EQ(run([](TfrmLogo&) {}), Rgb(QImage(jpeg)));
 }
 
 TEST_F(LogoTest, OpensOnTheStoredLogo) {
   ASSERT_TRUE(Filled(8, 6, Qt::red).save(logoFile(), "BMP"));
   EXPECT_EQ(run([](TfrmLogo&) {}), Filled(8, 6, Qt::red));
+}
+
+TEST_F(LogoTest, ApplyReplacesALargerStoredLogo) {
+  ASSERT_TRUE(Filled(40, 20, Qt::red).save(logoFile(), "BMP"));
+  const QByteArray before = ReadFileBytes(logoFile());
+  run([](TfrmLogo& w) {
+    QTest::mouseClick(w.btnCancLogo, Qt::LeftButton);
+    Press(&w, "btnApplica");
+    EXPECT_FALSE(w.isVisible());
+  });
+  expectBitmap(Filled(2, 2, Qt::white));
+  // The blank needs far fewer bytes: a file as long as before would still carry the old logo's
+  // end, which decoding alone may not notice.
+  EXPECT_LT(ReadFileBytes(logoFile()).size(), before.size());
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(LogoTest, ApplyStoresTheLastPictureChosen) {
+  const QString green = jpegFile("green.jpg", Qt::green);
+  const QString blue = jpegFile("blue.jpg", Qt::blue);
+  // Both have the same size, so only their colours tell which one was stored.
+  ASSERT_NE(Rgb(QImage(green)), Rgb(QImage(blue)));
+  desktop.chosenFiles = {green, blue};
+  run([](TfrmLogo& w) {
+    Press(&w, "btnSfoglia");
+    QTest::mouseClick(w.btnCancLogo, Qt::LeftButton);
+    Press(&w, "btnSfoglia");
+    Press(&w, "btnApplica");
+  });
+  expectBitmap(QImage(blue));
 }
 
 // The red logo is stored first so that the two outcomes can be told apart: a cancelled choice
@@ -124,6 +165,13 @@
     QTest::mouseClick(w.imgEuro, Qt::LeftButton);
   });
   EXPECT_EQ(restored, DefaultLogo());
+  // The click changes only the window: the file keeps the blank until btnApplica is pressed.
+  expectBitmap(Filled(2, 2, Qt::white));
+  run([](TfrmLogo& w) {
+    QTest::mouseClick(w.imgEuro, Qt::LeftButton);
+    Press(&w, "btnApplica");
+  });
+  expectBitmap(DefaultLogo());
 }
 
 TEST_F(LogoTest, CancelLeavesTheFileUntouched) {
@@ -135,6 +183,15 @@
     EXPECT_FALSE(w.isVisible());
   });
   // Comparing bytes also catches a file written again with the same picture.
+  EXPECT_EQ(ReadFileBytes(logoFile()), before);
+
+  // A picture chosen and then given up does not reach the file either.
+  desktop.chosenFiles = {jpegFile("chosen.jpg", Qt::blue)};
+  run([](TfrmLogo& w) {
+    Press(&w, "btnSfoglia");
+    EXPECT_EQ(w.picture().size(), QSize(40, 20));
+    Press(&w, "btnAnnulla");
+  });
   EXPECT_EQ(ReadFileBytes(logoFile()), before);
 }
 
